The XML import drops parts of a file without a word. When a comment or a CDATA section splits an element's text, only the first piece is stored. CDATA lying directly inside a record is ignored. A source or ident element given twice silently takes the last value, and one that holds child elements loses their content. Records a module queues while its part is ending are never stored. The import should store an element's whole text, refuse these malformed records at their line as it already does for fields, and store and count those late records, because users trust a successful import to be complete.

The import promises to refuse a whole file at the first problem, so a run that succeeds should mean that the content of the records arrived. The present loop in QueueData breaks that promise in several quiet ways, and the end of RunPart breaks it in one more. What these cases share is that no error is raised and no count looks wrong, so whoever runs the import has no reason to check the stored rows.

The most damaging case is the value itself. QueueData takes it with C.text().get(), and in pugixml that call answers the first text or CDATA child of the element and nothing after it. A comment inside the element ends one text node and starts another, even when the parser discards the comment. CDATA sections are nodes of their own too, so any text before or after one is a separate piece.

Take descr with the content "Support", then a comment, then " for two hours". The present code stores "Support" and drops the rest. With the pieces joined, the stored value is "Support for two hours". Numbers are worse, because the shortened text is still valid: an integer field holding "1", a comment and "5" is stored as 1 today and becomes 15 once the whole text is read.

The second example is one that careful exporters produce on purpose. The sequence "]]>" cannot stand inside a CDATA section, so the usual way to write it is to close the section after "]]" and open another that begins with ">". A memo with the value "x]]>y" then arrives as two sections, "x]]" and ">y". The present code stores "x]]", while joining the sections gives "x]]>y".

Reading through child_value() or the text object does not help, since both stop at the first piece. Asking the parser to merge text nodes would belong to the reader rather than this file, and it would depend on the pugixml version and probably leave CDATA separate. So I walk the children once in ReadContent, which appends every text and CDATA value in document order and notes whether an element child was met. That replaces HasElementChild, because one pass answers both questions.

Trimming has to happen after the pieces are joined, not on each piece. Trimming each piece would turn the descr example into "Supportfor two hours". With one Trim on the joined text, whitespace at the outer ends goes as before and whitespace beside a comment stays. An element with a single piece gives the same value as today, with or without KeepWhitespace.

The check for stray text in a record looks only at node_pcdata. If someone wraps a sentence in CDATA directly under the record element, it is neither stored nor refused. I put both node types behind IsTextNode, so non-blank CDATA is now refused with IDS_XMLRecordHoldsText at the record's line, exactly like plain text. Blank text of either kind remains allowed.

The key elements are handled before all the field checks and leave the loop with continue. That is right for the field lookup, because they need not be fields of the table, but it also skips the check for child elements and the check for duplicates. An ident element given as "A1" and again as "A2" yields "A2", although a field given twice is refused. An ident that holds only a child element yields an empty key, and such a record probably cannot be found again on the next import, so it would be stored a second time.

I hold the key elements to the same two rules and reuse IDS_XMLFieldHoldsElements and IDS_XMLFieldTwice, since both messages take just the element name and no other file has to supply a new text. Whether a key was seen has to be a flag of its own. Testing the stored string for emptiness would miss an empty ident followed by a filled one, which is just as ambiguous.

With these rules the loop carries too much to stay inside QueueData, so I move it into a small class, TRecordReader, in the anonymous namespace. It keeps the record under construction and the two flags together, and ValueText becomes the one place where element text is obtained, so keys and fields cannot drift apart again. The field checks keep their order: child elements, unknown field, host field, duplicate field, bad value. Children are still visited in document order, so the first problem in the record is still the one that is named.

The reader refuses through Run.Fail, and I call it inside the existing try block. This matters because the catch clause flushes the earlier records before it rethrows, so that a failure among them is named by its earlier line. If the reading happened outside that block, the new refusals would lose that guarantee.

The last loss is at the end of a part. RunPart flushes the batch, adds the counts to the summary and only then calls OnEndPart. A module that queues a closing record in that handler, before it ends the part, leaves the record in a batch that nobody stores afterwards, and the handler object is then destroyed. A record stored there through ImportData does reach the table, but it is missing from the summary.

I keep the flush before OnEndPart, because a module may read the part's counts there. Afterwards I flush once more and only then add the counts to the summary. EndPart also flushes first, otherwise its log line would omit the late records. The comment on Flush says that an empty batch is harmless, so ordinary parts see no difference. The time recording module only forwards its end handler to EndPart, so it gets the same result. One visible consequence is that counts a module changes in OnEndPart now reach the summary.

Tests should pin down the joined value for a comment and for two adjacent CDATA sections, in a text field and in an integer field, and the value with KeepWhitespace set. They should expect a refusal with the right line for CDATA directly in a record, for a repeated ident including an empty first one, and for a source holding an element. A last case should queue a record from OnEndPart and check the stored row, the summary and the log line. Files that repeat a key element were accepted before and are now refused, which is the intended change.

@@ -5,7 +5,10 @@
  * list, and drives a part handler through begin, one call per record, and end. These steps use the
  * container's handlers or, when a handler is unset, the default processor. The processor turns
  * each record's child elements into field values through the translation schema and queues them in
- * the handler's batch, which stores them in groups. BeginPart must come before QueueData, and the
+ * the handler's batch, which stores them in groups. An element's value is its whole text, however
+ * many pieces comments and CDATA sections cut it into; neither a field nor a key element may hold
+ * elements or be given twice. Records queued while a part ends are stored and counted with it.
+ * BeginPart must come before QueueData, and the
  * whole run happens inside one transaction that is committed only after every part has been read.
  */
 #include "areas/registrations/XMLImport.h"
@@ -69,11 +72,29 @@
   return AText.substr(B, E - B + 1);
 }
 
-// Only element children count; text, CDATA and comments inside a node do not.
-bool HasElementChild(const TXMLImportData& ANode) {
-  for (auto C : ANode.children())
-    if (C.type() == pugi::node_element) return true;
-  return false;
+// Plain text and CDATA sections are two ways of writing the same thing.
+bool IsTextNode(const TXMLImportData& ANode) {
+  return ANode.type() == pugi::node_pcdata || ANode.type() == pugi::node_cdata;
+}
+
+// What an element holds directly: its whole text, and whether there are elements inside it.
+struct TElementContent {
+  std::string Text;
+  bool HoldsElements = false;
+};
+
+// A comment or a CDATA section splits the text of an element into several nodes, and pugixml's
+// text() answers only the first of them. All pieces are joined here in document order, untrimmed,
+// so that whitespace beside a comment is kept. Comments themselves add nothing.
+TElementContent ReadContent(const TXMLImportData& ANode) {
+  TElementContent R;
+  for (auto C : ANode.children()) {
+    if (IsTextNode(C))
+      R.Text += C.value();
+    else if (C.type() == pugi::node_element)
+      R.HoldsElements = true;
+  }
+  return R;
 }
 
 // A value of the file converted for its field; false when the text does not fit the type.
@@ -130,6 +151,12 @@
   }
 }
 
+// These fields are maintained by the host and may not come from the file.
+bool IsHostField(const TDBSchemaField& AField) {
+  const auto& Name = AField.GetName();
+  return Name == "id" || Name == "creadate" || Name == "lastchangedtsp";
+}
+
 // "timerecording_qxxml" gives "timerecording". A name without the suffix is returned unchanged,
 // and so is the bare "_qxxml" because of the strict size check; such a translation schema then
 // names its table itself.
@@ -139,6 +166,84 @@
     return ATranslationSchema.substr(0, ATranslationSchema.size() - Suffix.size());
   return ATranslationSchema;
 }
+
+// Reads the children of one record element, in document order, into the key and the values of a
+// TXMLImportRecord. Every refusal goes through the run's Fail, which throws, so reading stops at
+// the first problem. One reader serves one record.
+class TRecordReader {
+public:
+  TRecordReader(const TXMLImportRun& ARun, const TDBSchema& ASchema, const std::map<std::string, std::string>& ATranslation,
+                const std::string& ARecordName, const std::string& ASourceTag, const std::string& AIdentTag, bool AKeepWhitespace)
+      : FRun(ARun), FSchema(ASchema), FTranslation(ATranslation), FRecordName(ARecordName), FSourceTag(ASourceTag), FIdentTag(AIdentTag),
+        FKeepWhitespace(AKeepWhitespace) {}
+
+  TXMLImportRecord Read(const TXMLImportData& AData) {
+    FRecord.Line = FRun.LineOf(AData);
+    for (auto C : AData.children()) {
+      if (IsTextNode(C)) {
+        // Non-blank text lying directly inside a record refuses it, in a CDATA section too;
+        // whitespace between the child elements is allowed.
+        if (!Trim(C.value()).empty()) FRun.Fail(AData, XMLImportText("IDS_XMLRecordHoldsText", {FRecordName}));
+      } else if (C.type() == pugi::node_element) {
+        // The source and ident tags are taken before the field lookup, so they never need to be
+        // fields of the table.
+        if (TakeKey(C, FSourceTag, FSourceSeen, FRecord.Source)) continue;
+        if (TakeKey(C, FIdentTag, FIdentSeen, FRecord.Ident)) continue;
+        TakeField(C);
+      }
+    }
+    return std::move(FRecord);
+  }
+
+private:
+  // The whole text of a key or field element; one that holds elements is refused, since their
+  // content would be lost.
+  std::string ValueText(const TXMLImportData& ANode) const {
+    auto Content = ReadContent(ANode);
+    if (Content.HoldsElements) FRun.Fail(ANode, XMLImportText("IDS_XMLFieldHoldsElements", {ANode.name()}));
+    return FKeepWhitespace ? Content.Text : Trim(Content.Text);
+  }
+
+  // False when the element is not the one named by ATag; an empty ATag names none. ASeen is kept
+  // apart from the value, so that an empty element followed by a filled one counts as given twice.
+  bool TakeKey(const TXMLImportData& ANode, const std::string& ATag, bool& ASeen, std::string& AValue) const {
+    if (ATag.empty() || ATag != ANode.name()) return false;
+    auto Text = ValueText(ANode);
+    if (ASeen) FRun.Fail(ANode, XMLImportText("IDS_XMLFieldTwice", {ATag}));
+    ASeen = true;
+    AValue = std::move(Text);
+    return true;
+  }
+
+  void TakeField(const TXMLImportData& ANode) {
+    const std::string Name = ANode.name();
+    const std::string Text = ValueText(ANode);
+    // Translation keys are lower-case, so the element name is lower-cased for the lookup;
+    // without a row the element name is used unchanged as the field name.
+    const auto It = FTranslation.find(LowerCase(Name));
+    const int FI = FSchema.FindField(It != FTranslation.end() ? It->second : Name);
+    if (FI < 0) FRun.Fail(ANode, XMLImportText("IDS_XMLNoField", {FRecordName, Name}));
+    const auto& Field = FSchema.GetField(FI);
+    if (IsHostField(Field)) FRun.Fail(ANode, XMLImportText("IDS_XMLHostField", {Name}));
+    // The check uses the mapped field name, so two different element names that map to the same
+    // field are also refused.
+    if (FRecord.Values.Contains(Field.GetName())) FRun.Fail(ANode, XMLImportText("IDS_XMLFieldTwice", {Name}));
+    TVariant Value;
+    if (!ConvertValue(Field, Text, Value))
+      FRun.Fail(ANode, XMLImportText("IDS_XMLBadValue", {Text, Name, TypeExample(Field.GetFieldType())}));
+    FRecord.Values.Add(Field.GetName(), Value);
+  }
+
+  const TXMLImportRun& FRun;
+  const TDBSchema& FSchema;
+  const std::map<std::string, std::string>& FTranslation;
+  const std::string& FRecordName;
+  const std::string& FSourceTag;
+  const std::string& FIdentTag;
+  bool FKeepWhitespace;
+  bool FSourceSeen = false, FIdentSeen = false;
+  TXMLImportRecord FRecord;
+};
 
 } // namespace
 
@@ -179,44 +284,8 @@
     Shape.Table = TargetOf(ATranslationSchema);
     const auto* Schema = TDBFieldSchema::Global().GetSchemaByName(Shape.Table);
     if (!Schema) Run.Fail(AData, XMLImportText("IDS_XMLNoTable", {APartHandler.GetIdentifier(), Shape.Table}));
-    const auto& Map = Run.Translation(ATranslationSchema);
-    Record.Line = Run.LineOf(AData);
-    for (auto C : AData.children()) {
-      // Non-blank text lying directly inside a record refuses it; whitespace between the child
-      // elements is allowed.
-      if (C.type() == pugi::node_pcdata && !Trim(C.value()).empty()) Run.Fail(AData, XMLImportText("IDS_XMLRecordHoldsText", {AName}));
-      if (C.type() != pugi::node_element) continue;
-      std::string Name = C.name();
-      std::string Text = C.text().get();
-      if (!AOptions.KeepWhitespace) Text = Trim(Text);
-      // The source and ident tags are taken before the field lookup, so they never need to be
-      // fields of the table.
-      if (!ASourceTag.empty() && Name == ASourceTag) {
-        Record.Source = Text;
-        continue;
-      }
-      if (!AIdentTag.empty() && Name == AIdentTag) {
-        Record.Ident = Text;
-        continue;
-      }
-      if (HasElementChild(C)) Run.Fail(C, XMLImportText("IDS_XMLFieldHoldsElements", {Name}));
-      // Translation keys are lower-case, so the element name is lower-cased for the lookup;
-      // without a row the element name is used unchanged as the field name.
-      auto It = Map.find(LowerCase(Name));
-      std::string FieldName = It != Map.end() ? It->second : Name;
-      int FI = Schema->FindField(FieldName);
-      if (FI < 0) Run.Fail(C, XMLImportText("IDS_XMLNoField", {AName, Name}));
-      const auto& Field = Schema->GetField(FI);
-      // These fields are maintained by the host and may not come from the file.
-      if (Field.GetName() == "id" || Field.GetName() == "creadate" || Field.GetName() == "lastchangedtsp")
-        Run.Fail(C, XMLImportText("IDS_XMLHostField", {Name}));
-      // The check uses the mapped field name, so two different element names that map to the same
-      // field are also refused.
-      if (Record.Values.Contains(Field.GetName())) Run.Fail(C, XMLImportText("IDS_XMLFieldTwice", {Name}));
-      TVariant Value;
-      if (!ConvertValue(Field, Text, Value)) Run.Fail(C, XMLImportText("IDS_XMLBadValue", {Text, Name, TypeExample(Field.GetFieldType())}));
-      Record.Values.Add(Field.GetName(), Value);
-    }
+    TRecordReader Reader(Run, *Schema, Run.Translation(ATranslationSchema), AName, ASourceTag, AIdentTag, AOptions.KeepWhitespace);
+    Record = Reader.Read(AData);
   } catch (const EXMLImportError&) {
     // The records before this one are stored first: should one of them fail, the earlier line is named.
     APartHandler.Flush();
@@ -239,6 +308,8 @@
 }
 
 void TCustomXMLImportProcessor::EndPart(TXMLImportPartHandler& APartHandler) {
+  // A module may have queued records since the run's flush; they belong to the counts logged here.
+  APartHandler.Flush();
   // For example "Times: 3 new, 1 updated, 0 skipped", using the counts the batch added to the
   // handler.
   APartHandler.GetRun().Log(APartHandler.GetCaption() + ": " + std::to_string(APartHandler.Inserted) + " new, " +
@@ -399,16 +470,19 @@
   // Errors from the final flush or from EndPart that carry no line of their own are reported at
   // the part's line.
   FCurrent = Part;
-  // The last batch must be stored before the handler's counts are added to the summary.
+  // The last batch is stored first, so that OnEndPart sees the counts of all records read.
+  Handler.Flush();
+  if (Container->OnEndPart)
+    Container->OnEndPart(Container, Handler);
+  else
+    Default.EndPart(Handler);
+  // OnEndPart may queue or import records of its own: what is still queued is stored now, and the
+  // summary takes the counts only after that.
   Handler.Flush();
   ASummary.Inserted += Handler.Inserted;
   ASummary.Updated += Handler.Updated;
   ASummary.Skipped += Handler.Skipped;
   ++ASummary.Parts;
-  if (Container->OnEndPart)
-    Container->OnEndPart(Container, Handler);
-  else
-    Default.EndPart(Handler);
 }
 
 // There is no database, so there is nothing to import into.
